The qel command takes a script as a file, through -e or on standard input, but two of its tests do not cover all three. The compile-only test uses a file and -e, so nothing there shows that a script read from standard input is left unrun and still gets its listing. The test of the step and time limits uses -e alone, so it never checks which name the error line gives a stopped file or piped script. Please make both tests cover all three sources with the checks they have today, and let a failed exit status say which source it was.

The two tests differ in how they hand over the script. The compile-only test loops over two Lines values, one holding the path of meldung.qel and one holding -e and the text, and appends each to the arguments. It calls RunQel with the arguments alone, so a pass has no way to supply standard input. The limits test builds a single argument list with -e and a fixed endless loop, and its expected error line starts with a literal <-e>.

That leaves gaps in behaviour that depends on the source. Compile-only mode has to stop before the run and write the listing wherever the text came from, and the statement has to be marked at 1:7 of the script itself. A limit is a run-time stop whose error line names the script, and that name is precisely what changes between a file, -e and standard input. With <-e> written into the expectation, a wrong name for a file or for piped text would go unnoticed here.

A source is more than a list of arguments, so adding one more Lines value to the compile-only loop is not enough. Piped text needs "-" as its argument and the script as input, and the limits test also needs the expected name. I therefore put the three parts in a small struct, ScriptSource, and let SourcesOf write the text to script.qel in a given directory and return the file, -e and standard input forms. Writing out three blocks in each test would repeat the checks and invite them to drift apart. Widening the Json helper does not fit either, because it always passes the script through -e.

For the limits, take --max-steps 5000 and the loop whose assignment stands on line 4, column 5. Today there is one run for this limit, and it expects "<-e>:4:5: Fehler: Skript abgebrochen: Schrittgrenze erreicht." and a line feed. With the sources there are three runs. The -e run expects the same text as before, the piped run expects it with <stdin> in front, and the file run expects it with the directory followed by script.qel in front. The place stays 4:5 in all three, since the text is identical.

For compile-only, the script with MeldungInt on line 1 gives two passes today, each expecting exit status 0, ResultLine(1, 0) as the whole output, and "; 1:7" in code.asm. A third pass now sends the same text on standard input and expects the same. The listing is emptied at the end of each pass, so a pass that wrote nothing would find an empty file and fail. The comment there speaks of the second pass, which is no longer the whole story, so it has to speak of each later pass instead.

RunQel already takes the input as its second parameter, with an empty string as the default. The file and -e sources carry an empty input, so their runs are fed exactly what they are fed now. The meaning of "-" and the name <stdin> are the command's convention as I understand it, and the error line of a run-time stop probably uses the same names as a compile error does. Running the two tests has to confirm both points.

The limits test gets a temporary directory of its own, because it now needs a script file. MakeTempDir returns a fresh empty directory with its closing slash, so appending script.qel gives a proper path. Both tests still pass --prelude-dir, so the prelude does not depend on where the script comes from. The sources are built once before the loop over the limits, which avoids writing the same file again for each limit. The time limit of 0.2 seconds is now reached three times instead of once, which is a small cost.

With several sources in one loop, a bare failure would not say which pass broke. The exit status checks therefore print source.name, next to the error output in one test and the limit's message in the other. The checks themselves stay as strict as they are: the full error line and the final ResultLine(0, 0, "run") for a limit, and the full output and both listing fragments for compile-only.

@@ -28,6 +28,23 @@
     // The arguments always come in this order, with the script given through -e; input is what the
     // command reads from standard input.
     return RunQel({"--ui", "json", "--prelude-dir", prelude, "-e", text}, input);
+}
+
+// One way to give the command a script: its arguments, what standard input holds, and the name
+// that error lines call the script by.
+struct ScriptSource {
+    Lines args;
+    std::string input;
+    std::string name;
+};
+
+// The same text as a file in dir, through -e and on standard input.
+std::vector<ScriptSource> SourcesOf(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "script.qel";
+    WriteFileBytes(path, text);
+    return {{Lines{path}, "", path},
+            {Lines{"-e", text}, "", "<-e>"},
+            {Lines{"-"}, text, "<stdin>"}};
 }
 
 }  // namespace
@@ -149,25 +166,23 @@
 }
 
 TEST(QelCommand, CompileOnlyDoesNotRunAndWritesTheListing) {
-    // From a file and from -e: the message box never comes. The statement's
+    // From every source: the message box never comes. The statement's
     // code is marked with its place in the script, not in the joined text.
     const std::string dir = MakeTempDir("cli-compile-only");
     const char* text = "BEGIN MeldungInt(\"nie\", \"gezeigt\", 1) END.\n";
-    WriteFileBytes(dir + "meldung.qel", text);
-    // Each pass gives the same script once as a file and once through -e; all other arguments stay
-    // the same.
-    for (const Lines& source : {Lines{dir + "meldung.qel"}, Lines{"-e", text}}) {
+    // Each pass gives the same script from another source; all other arguments stay the same.
+    for (const ScriptSource& source : SourcesOf(dir, text)) {
         Lines args = {"--compile-only", "--listing", dir + "code.asm", "--listing-lines",
                       "--ui", "json", "--prelude-dir", ExamplesDir()};
-        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), source.args.begin(), source.args.end());
         // --compile-only stops before the run, so the result line is the only output line, here
         // with success 0.
-        const CommandResult run = RunQel(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const CommandResult run = RunQel(args, source.input);
+        EXPECT_EQ(run.exitCode, 0) << source.name << ": " << run.err;
         EXPECT_EQ(run.OutLines(), Lines{ResultLine(1, 0)});
         EXPECT_TRUE(Contains(ReadFileBytes(dir + "code.asm"), "; 1:7\n"));
         EXPECT_TRUE(Contains(ReadFileBytes(dir + "code.asm"), "EXTCALL, \"MeldungInt\""));
-        // Emptying the listing makes the second pass prove that it wrote the file itself.
+        // Emptying the listing makes each later pass prove that it wrote the file itself.
         WriteFileBytes(dir + "code.asm", "");
     }
 }
@@ -224,13 +239,19 @@
         {{"--max-steps", "5000"}, "Skript abgebrochen: Schrittgrenze erreicht."},
         {{"--timeout=0.2"}, "Skript abgebrochen: Zeitgrenze erreicht."},
     };
+    // The error line names the script by its source; the place in it stays the same.
+    const std::vector<ScriptSource> sources =
+        SourcesOf(MakeTempDir("cli-limits"),
+                  "VAR i : INTEGER;\nBEGIN\n  LOOP\n    i := i + 1\n  END\nEND.");
     for (const auto& [limit, message] : cases) {
-        Lines args = {"--prelude-dir", EmptyDir(), "--ui", "json", "-e",
-                      "VAR i : INTEGER;\nBEGIN\n  LOOP\n    i := i + 1\n  END\nEND."};
-        args.insert(args.begin(), limit.begin(), limit.end());
-        const CommandResult run = RunQel(args);
-        EXPECT_EQ(run.exitCode, 1) << message;
-        EXPECT_EQ(run.err, std::string("<-e>:4:5: Fehler: ") + message + "\n");
-        EXPECT_EQ(run.OutLines().back(), ResultLine(0, 0, "run"));
-    }
-}
+        for (const ScriptSource& source : sources) {
+            Lines args = limit;
+            args.insert(args.end(), {"--prelude-dir", EmptyDir(), "--ui", "json"});
+            args.insert(args.end(), source.args.begin(), source.args.end());
+            const CommandResult run = RunQel(args, source.input);
+            EXPECT_EQ(run.exitCode, 1) << source.name << ": " << message;
+            EXPECT_EQ(run.err, source.name + ":4:5: Fehler: " + message + "\n");
+            EXPECT_EQ(run.OutLines().back(), ResultLine(0, 0, "run"));
+        }
+    }
+}
